The light show's frame benchmarks fall short of what the file's header promises. They never check that each frame reached the main viewport, that the letterbox stood at 60, or that the spray and the indicators were kept. The whole frames also leave out triangles, driver draws, stands and the device's share.

Every frame variant should get the same checks and reports on its side. The device's share should be measured only against the game side of the same variant, so that a filtered run cannot print a misleading figure. Benchmark names should stay as they are.

The header comment says that both sides check that the frames ran, that every 2D item drew once a frame, that the letterbox stood at 60, and that the spray ring and the indicators stayed as set. RunGameSide and RunLlvmpipe do most of this for the arena, scoreboard and players variants. The two light show benchmarks don't go through either function. Each has its own session, its own first frame and its own loop, and afterwards checks only the lights.

So a light show frame that stopped before its main viewport, or lost its spray, would still give a time that looks good. That is the worst kind of failure in a benchmark, because skipped work reads as speed. The whole-frame light show also reports only frames a second and held blocks. There are no triangles, no driver draws and no figures for the stands, so its cost cannot be compared with that of the other variants.

The second problem is how the device's share is computed. The game side writes its time a frame to one global, gameSideSeconds, and RunLlvmpipe uses whatever value is there. This is right only when the last game side to run belongs to the same variant. In registration order that holds for the variants that use the two run functions, but a benchmark filter can easily break the pairing.

Take a filter that selects the scoreboard's game side and the players' whole frames. Suppose the scoreboard's game side takes 3 ms a frame and the players' whole frame takes 40 ms. The present code reports 1 - 3/40, a share of 0.925, although the players' own game side never ran. If that side would have taken 1.2 ms, the true share is 0.97. Nothing in the output shows that 0.925 came from another scene.

The light show has the opposite problem. Its game side never stores a time and its whole frames never compute a share, so the figure is missing even when both run one after the other. With a time kept for the variant, a game side of 2 ms and a whole frame of 20 ms give 0.9.

Both problems have the same cause: the code has no notion of a variant. There are two booleans, scoreboard and players, and a third scene did not fit them, so it got copies of the loop. I could add a third boolean, but every run function would then grow another branch, and the shared time would still be wrong. I prefer a small record that holds what differs: whether the players are dressed, what is switched on before the first frame, what is checked afterwards, and the game side's own time a frame.

FrameVariant is that record. Its start and check members are plain function pointers, and null means that there is nothing to do. ShowScoreboardAndFlashes with CheckScoreboardAndFlashes and StartLightShow with CheckLightShow already have the right signatures, so they fit without being touched. Each variant is defined next to the benchmarks that use it, which means that the light show functions can stay where they are. The players stay a boolean because the session needs to know about them when it is constructed, before anything can be switched on.

The checks that apply to both sides go into one place, FrameRun. It takes the main viewport's count and the held blocks when it is created, after the first frame, just as the run functions do today. On the game side it has to be created after OnDeviceLost, so that the baseline is the same as now. Its Check function then compares the viewport count with the iterations, looks at the letterbox and the spray, reports the held blocks, and runs the variant's own check. Finally, when the variant has players, it checks that all of them were listed.

This sharpens one existing run as well. RunLlvmpipe does not look at the letterbox today, although the header says that both sides do. With the shared check it does, in every variant. I expect this to hold: the ramp's target is 60 and the game side already sees it reached, and drawing should not move it. The viewport failure on the whole frames also takes the game side's wording, "a frame did not reach its main viewport", since one check now serves both sides.

Some checks must stay on one side. The 2D item count and the vignette position belong to the whole frames, because the game side runs with the device lost and nothing is drawn there. The frame parameter check stays with the game side, where it is today. The skinning check also stays in RunLlvmpipe. The header is wrong about the 2D items, because the game side never checks them, so I correct that sentence instead of adding a check that probably could not pass.

The device's share needs a rule for the case where the variant's game side has not run. The present test, greater than zero, still serves once the time belongs to the variant: it starts at 0 and the counter is left out until there is a figure. In the filtered example above, the players' whole frames then print no share at all. A missing counter is better than one that mixes two scenes, and the header should say when the share appears.

RunGameSide takes the variant by non-const reference because it stores the time there, while RunLlvmpipe takes it as const. The library may call a benchmark function several times while it settles the iteration count. Each call overwrites the variant's time, so the last and longest run is the one that remains, as with the global today. FrameRun has a default initialiser for both members, so it can be declared const in the run functions, as HeldBlocks is now.

The light show picks up checks that it has never had, and that deserves attention. RENDER_SetSpotlightMode(true) changes how the scene is lit. It should not touch the indicators' records or the spray ring, and the arena with its stands is built as in the other variants, so I expect the new checks to pass. This still has to be confirmed by running both light show benchmarks. If one of them fails, the header's claim was already false for that scene.

What should be pinned down is mostly what the runs check themselves. Both light show benchmarks should finish without an error and still carry held_blocks_per_frame. The whole frames should also show triangles_per_frame, driver_draws_per_frame and the stands counters. A run filtered to one variant's game side and another's whole frames should show no device_share, while a matching pair should show one. The benchmark names, time units and the LP_NUM_THREADS label stay the same, so earlier figures can still be compared by name.

@@ -43,14 +43,17 @@
 // buffer the players' skinned methods bind comes before the players load)
 // and gives it back before the next; the players' whole frames check that
 // the players were skinned.
-// Both sides check that the world is complete and that its frames ran, every
-// 2D item drew once a frame, the letterbox stood at 60 and the spray ring and
-// the indicators stayed as set; the scoreboard runs check that the switch
-// stayed on, the display was drawn and bulbs lit; the players' runs that
-// every player was drawn with a shadow and a reflection each frame.
-// The whole frames also report the driver's draws a frame, and the stands'
-// instance runs and persons drawn at each level in the last frame; the
-// arena is drawn at the processor's default detail, as the game draws it.
+// Both sides of every frame variant check that the world is complete and that
+// its frames ran, the letterbox stood at 60 and the spray ring and the
+// indicators stayed as set; the whole frames also that every 2D item drew
+// once a frame and that the vignette was drawn. The scoreboard runs check
+// that the switch stayed on, the display was drawn and bulbs lit; the
+// players' runs that every player was drawn with a shadow and a reflection.
+// The whole frames of every variant also report the triangles and the
+// driver's draws a frame, the stands' instance runs and persons drawn at each
+// level in the last frame and, when the same variant's game side ran before
+// them, the device's share of the frame; the arena is drawn at the
+// processor's default detail, as the game draws it.
 // Known gap: the whole frames are far from the bar (13-20 ms of main-thread processor time a frame for the arena, 43
 // with the players, against 10, on a loaded machine): llvmpipe's vertex, point and triangle set-up work runs on the
 // main thread; the full spray ring's 49,000 points are more than half of the arena's frame, and every player is drawn
@@ -375,8 +378,37 @@
   }
 };
 
-// The game side's time a frame, from its own run, for the device's share of a whole frame.
-double gameSideSeconds = 0;
+// What a variant of the frame adds to the arena's: the players dressed with
+// the world, something switched on before the first frame and the check after
+// the last one that it stayed on (null: none). The variant's game side leaves
+// its time a frame here, for the device's share of the same variant's whole
+// frames.
+struct FrameVariant {
+  bool players;
+  void (*start)();
+  void (*check)(benchmark::State& state);
+  double gameSideSeconds = 0;  // 0 until the game side has run
+};
+
+// The counts a run's frames are checked against, taken after its first frame.
+struct FrameRun {
+  int drawnBefore = RENDER_GetHockeyRenderScene()->viewportsDrawn[0];
+  HeldBlocks held{};
+
+  // After the frames, on either side: each one reached the main viewport, the
+  // world stayed as set and so did what the variant adds.
+  void Check(benchmark::State& state, const FrameVariant& variant) const {
+    const HockeyRenderScene* scene = RENDER_GetHockeyRenderScene();
+    if (scene->viewportsDrawn[0] - drawnBefore != static_cast<int>(state.iterations()))
+      state.SkipWithError("a frame did not reach its main viewport");
+    if (RENDER_GetWideScreenAmount() != kLetterbox) state.SkipWithError("the letterbox did not reach 60");
+    if (!SprayAndIndicatorsKept()) state.SkipWithError("the spray or the indicators were lost");
+    state.counters["held_blocks_per_frame"] = held.PerFrame(state.iterations());
+    if (variant.check) variant.check(state);
+    if (variant.players && !EveryPlayerDrawn())
+      state.SkipWithError("a player, his shadow or his reflection was not listed");
+  }
+};
 
 // The scoreboard shown and the crowd flashing, from the next frame on.
 void ShowScoreboardAndFlashes() {
@@ -393,36 +425,31 @@
   if (!bulbs || bulbs->rate != 10.0f) state.SkipWithError("the crowd stopped flashing");
 }
 
-void RunGameSide(benchmark::State& state, bool scoreboard, bool players = false) {
+void RunGameSide(benchmark::State& state, FrameVariant& variant) {
   // The world needs its device to be complete; with the device lost the
   // frames run every game step while nothing is drawn.
-  RenderWorldSession session(true, true, players);
+  RenderWorldSession session(true, true, variant.players);
   if (!session.ready || !CRender::IsInitialised()) {
     state.SkipWithError("the render world could not be made");
     return;
   }
-  if (scoreboard) ShowScoreboardAndFlashes();
+  if (variant.start) variant.start();
   session.Frame();
   CRender::OnDeviceLost();
-  HockeyRenderScene& scene = *RENDER_GetHockeyRenderScene();
-  const int drawnBefore = scene.viewportsDrawn[0];
-  const HeldBlocks held;
+  const FrameRun run;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) session.Frame();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   CRender::OnDeviceRestored();
-  gameSideSeconds = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  if (scene.viewportsDrawn[0] - drawnBefore != static_cast<int>(state.iterations()))
-    state.SkipWithError("a frame did not reach its main viewport");
+  variant.gameSideSeconds = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  run.Check(state, variant);
   if (CRender::GetFrameParam() != TUNER_LockFrameRate()) state.SkipWithError("the frame did not reach its last step");
-  if (RENDER_GetWideScreenAmount() != kLetterbox) state.SkipWithError("the letterbox did not reach 60");
-  if (!SprayAndIndicatorsKept()) state.SkipWithError("the spray or the indicators were lost");
-  state.counters["held_blocks_per_frame"] = held.PerFrame(state.iterations());
-  if (scoreboard) CheckScoreboardAndFlashes(state);
-  if (players && !EveryPlayerDrawn()) state.SkipWithError("a player, his shadow or his reflection was not listed");
-}
-
-void BM_RenderFrame_GelvaroGameSide(benchmark::State& state) { RunGameSide(state, false); }
+}
+
+// The arena's frame with nothing added.
+FrameVariant arenaFrame{false, nullptr, nullptr};
+
+void BM_RenderFrame_GelvaroGameSide(benchmark::State& state) { RunGameSide(state, arenaFrame); }
 BENCHMARK(BM_RenderFrame_GelvaroGameSide)->Name("RenderFrame/GelvaroGameSide")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The persons of the stands drawn at each level in the last frame and the
@@ -445,18 +472,16 @@
   state.counters["stands_runs_per_frame"] = runs;
 }
 
-void RunLlvmpipe(benchmark::State& state, bool scoreboard, bool players = false) {
-  RenderWorldSession session(true, true, players);
+void RunLlvmpipe(benchmark::State& state, const FrameVariant& variant) {
+  RenderWorldSession session(true, true, variant.players);
   if (!session.ready || !CRender::IsInitialised()) {
     state.SkipWithError("the render world could not be made on the device");
     return;
   }
-  if (scoreboard) ShowScoreboardAndFlashes();
+  if (variant.start) variant.start();
   session.Frame();  // the first frame may allocate
-  HockeyRenderScene& scene = *RENDER_GetHockeyRenderScene();
-  const int drawnBefore = scene.viewportsDrawn[0];
+  const FrameRun run;
   const int64_t itemDrawsBefore = itemDraws;
-  const HeldBlocks held;
   // The triangles the driver is given, counted by the driver.
   GLuint query = 0;
   glGenQueries(1, &query);
@@ -473,43 +498,47 @@
   state.counters["triangles_per_frame"] = static_cast<double>(triangles) / frames;
   state.counters["driver_draws_per_frame"] =
       static_cast<double>(QXGL::GetD3DDevice()->DriverDrawCalls() - driverDrawsBefore) / frames;
-  if (scene.viewportsDrawn[0] - drawnBefore != static_cast<int>(state.iterations()))
-    state.SkipWithError("a frame drew no main viewport");
+  run.Check(state, variant);
   if (itemDraws - itemDrawsBefore != SCREEN2D_ITEMS * state.iterations()) state.SkipWithError("a 2D item was not drawn");
-  if (scene.tint->positions[0].x != kWidth / 2) state.SkipWithError("the vignette was not drawn");
-  if (!SprayAndIndicatorsKept()) state.SkipWithError("the spray or the indicators were lost");
+  if (RENDER_GetHockeyRenderScene()->tint->positions[0].x != kWidth / 2)
+    state.SkipWithError("the vignette was not drawn");
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (gameSideSeconds > 0) state.counters["device_share"] = 1.0 - gameSideSeconds / (seconds / frames);
-  state.counters["held_blocks_per_frame"] = held.PerFrame(state.iterations());
+  // Only against the same variant's game side; without its run there is no share to give.
+  if (variant.gameSideSeconds > 0)
+    state.counters["device_share"] = 1.0 - variant.gameSideSeconds / (seconds / frames);
   state.SetLabel(std::string("LP_NUM_THREADS=") + std::getenv("LP_NUM_THREADS"));
-  if (scoreboard) CheckScoreboardAndFlashes(state);
   ReportStands(state);
-  if (players && !EveryPlayerDrawn()) state.SkipWithError("a player, his shadow or his reflection was not listed");
-  if (players && !PlayersSkinned()) state.SkipWithError("the players were drawn unskinned");
-}
-
-void BM_RenderFrame_GelvaroLlvmpipe(benchmark::State& state) { RunLlvmpipe(state, false); }
+  if (variant.players && !PlayersSkinned()) state.SkipWithError("the players were drawn unskinned");
+}
+
+void BM_RenderFrame_GelvaroLlvmpipe(benchmark::State& state) { RunLlvmpipe(state, arenaFrame); }
 BENCHMARK(BM_RenderFrame_GelvaroLlvmpipe)->Name("RenderFrame/GelvaroLlvmpipe")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderFrame_GelvaroGameSideScoreboard(benchmark::State& state) { RunGameSide(state, true); }
+// The scoreboard in view and the crowd flashing.
+FrameVariant scoreboardFrame{false, ShowScoreboardAndFlashes, CheckScoreboardAndFlashes};
+
+void BM_RenderFrame_GelvaroGameSideScoreboard(benchmark::State& state) { RunGameSide(state, scoreboardFrame); }
 BENCHMARK(BM_RenderFrame_GelvaroGameSideScoreboard)
     ->Name("RenderFrame/GelvaroGameSideScoreboard")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_RenderFrame_GelvaroLlvmpipeScoreboard(benchmark::State& state) { RunLlvmpipe(state, true); }
+void BM_RenderFrame_GelvaroLlvmpipeScoreboard(benchmark::State& state) { RunLlvmpipe(state, scoreboardFrame); }
 BENCHMARK(BM_RenderFrame_GelvaroLlvmpipeScoreboard)
     ->Name("RenderFrame/GelvaroLlvmpipeScoreboard")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RenderFrame_GelvaroGameSidePlayers(benchmark::State& state) { RunGameSide(state, false, true); }
+// The forty players dressed and spread over the rink.
+FrameVariant playersFrame{true, nullptr, nullptr};
+
+void BM_RenderFrame_GelvaroGameSidePlayers(benchmark::State& state) { RunGameSide(state, playersFrame); }
 BENCHMARK(BM_RenderFrame_GelvaroGameSidePlayers)
     ->Name("RenderFrame/GelvaroGameSidePlayers")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_RenderFrame_GelvaroLlvmpipePlayers(benchmark::State& state) { RunLlvmpipe(state, false, true); }
+void BM_RenderFrame_GelvaroLlvmpipePlayers(benchmark::State& state) { RunLlvmpipe(state, playersFrame); }
 BENCHMARK(BM_RenderFrame_GelvaroLlvmpipePlayers)
     ->Name("RenderFrame/GelvaroLlvmpipePlayers")
     ->Unit(benchmark::kMillisecond)
@@ -571,41 +600,16 @@
     if (!lights->lamps[lamp].visible) state.SkipWithError("a goal lamp went out");
 }
 
-void BM_RenderFrame_GelvaroGameSideLightShow(benchmark::State& state) {
-  RenderWorldSession session(true);
-  if (!session.ready || !CRender::IsInitialised()) {
-    state.SkipWithError("the render world could not be made");
-    return;
-  }
-  StartLightShow();
-  session.Frame();
-  CRender::OnDeviceLost();
-  const HeldBlocks held;
-  for (auto _ : state) session.Frame();
-  CRender::OnDeviceRestored();
-  state.counters["held_blocks_per_frame"] = held.PerFrame(state.iterations());
-  CheckLightShow(state);
-}
+// The light show and the lamps on.
+FrameVariant lightShowFrame{false, StartLightShow, CheckLightShow};
+
+void BM_RenderFrame_GelvaroGameSideLightShow(benchmark::State& state) { RunGameSide(state, lightShowFrame); }
 BENCHMARK(BM_RenderFrame_GelvaroGameSideLightShow)
     ->Name("RenderFrame/GelvaroGameSideLightShow")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_RenderFrame_GelvaroLlvmpipeLightShow(benchmark::State& state) {
-  RenderWorldSession session(true);
-  if (!session.ready || !CRender::IsInitialised()) {
-    state.SkipWithError("the render world could not be made on the device");
-    return;
-  }
-  StartLightShow();
-  session.Frame();
-  const HeldBlocks held;
-  for (auto _ : state) session.Frame();
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["held_blocks_per_frame"] = held.PerFrame(state.iterations());
-  state.SetLabel(std::string("LP_NUM_THREADS=") + std::getenv("LP_NUM_THREADS"));
-  CheckLightShow(state);
-}
+void BM_RenderFrame_GelvaroLlvmpipeLightShow(benchmark::State& state) { RunLlvmpipe(state, lightShowFrame); }
 BENCHMARK(BM_RenderFrame_GelvaroLlvmpipeLightShow)
     ->Name("RenderFrame/GelvaroLlvmpipeLightShow")
     ->Unit(benchmark::kMillisecond)
